Cancelling a run is slow to take effect in the checks on long candidate lists. The path length check goes through the whole list regardless, and collecting the files for a conflict dialog does not react at all meanwhile. Both should stop soon after Cancel, without reporting a partial list.

The two loops fail in different ways. The path length loop calls `Ui().ProcessMessages()` when `i % 1000 == 500`, so a click on Cancel can set `Canceled` there, but nothing in the function reads the flag afterwards. The loop runs to the last candidate, and the function then goes on with whatever is in `lines`, which probably ends in a dialog the user no longer wants. The loop in `CheckConflicts` never processes messages, so a click waits until all candidates have been examined and every marked one has been through `ConflictLine`.

I put the interval and the test of `Canceled` into one small helper that both loops call, and each function returns when the helper says stop. Repeating the modulo test in `CheckConflicts` would also work, but then two copies of the interval would have to stay in step. Calling `ProcessMessages()` for every candidate would react sooner, but it is wasteful on a large list. The helper reads `Canceled` only right after it has processed messages, so a list of up to 500 candidates never reaches that point and is handled as it is today. In `CheckConflicts` the call has to stand at the head of the loop body, because unmarked candidates leave the body through `continue` and would otherwise skip it.

Take 3000 candidates and a Cancel that is handled at index 1500. Today the path length loop still examines indexes 1501 to 2999 and then moves on to `lines`; with the helper it returns at 1500. In `CheckConflicts` the same click is not handled inside the loop at all today; with the helper it is handled at the next of the indexes 500, 1500 and 2500, and the function returns there.

Returning early drops the lines gathered so far, so a run cancelled in the path length check no longer reports the long paths it had already found. I think that is right, since a partial count would mislead. The steps after these checks probably test `Canceled` themselves, which I still have to confirm. A test should use a scripted `cUi` that sets `Canceled` in `ProcessMessages()`, with more than 500 candidates and a conflict or long path among the first ones, and expect that no check dialog is shown. A second case without a cancel should still list the marked files on both sides of index 500.

@@ -62,6 +62,17 @@
     const cLogArgs args{std::int32_t(count), ScanFirstNotRegular()};
     LogRun(QStringLiteral("FILESNOTREGULAR"), args);
     TellReason(QStringLiteral("FILESNOTREGULAR"), args);
+}
+
+// For the checks that go through all candidates: every 1000 candidates it lets the window system handle
+// pending events, so that Cancel is heard in a long list too. False when the run was canceled meanwhile:
+// the check then ends without reporting the part it has seen.
+bool KeepChecking(int i)
+{
+    if (i % 1000 != 500)
+        return true;
+    Ui().ProcessMessages();
+    return !Canceled;
 }
 
 // One side of the storage check: asks when the side lacks room; Yes reads the free space again.
@@ -158,8 +169,8 @@
                              .arg(DisplayName(path));
             }
         }
-        if (i % 1000 == 500)
-            Ui().ProcessMessages();
+        if (!KeepChecking(i))
+            return;
     }
     if (lines.isEmpty())
         return;
@@ -212,6 +223,9 @@
     QStringList lines;
     bool deletions = false;
     for (int i = 0; i < Candidates->Count(); ++i) {
+        // First in the loop: most candidates carry no mark and leave it early.
+        if (!KeepChecking(i))
+            return;
         const cCandidate& c = *Candidates->Items(i);
         if (!(c.Flags & mark))
             continue;
